ReduceBitmapColors and QuantizeBitmap each spell out the same palette rules: 2^(n+1) entries, plain black and white for n = 0, black in unused entries. The search for the nearest palette entry and the set-up of the 8-bit result are also written twice. A correction to one copy can easily miss the other, and the two reduction paths would then drift apart. Please state each of these rules in one place. Results must stay exactly as they are, including the existing difference in which entry wins when two are equally near.

The two ways of reducing a picture share more than their code admits. ReduceBitmapColors builds a palette from counted colours, and QuantizeBitmap builds one from an octree. Around these different sources, both compute size as size_t(1) << (n + 1), both start from BlackAndWhite, both replace it only when n > 0, and both make sure that unused entries are black.

The duplication is a little disguised, because the padding is expressed differently. QuantizeBitmap takes what the quantizer returns and calls palette.resize(size, 0). ReduceBitmapColors assigns size zeros first and then overwrites the leading entries. The outcome is the same kind of palette, but a reader has to work that out, and a change to the rule has to be made in two differently shaped pieces of code.

The nearest-entry search has the same problem. NearestFromTop and TColorLookup::Lookup both keep a best candidate and a bestDistance, measure with ColorDistance, and accept a new candidate only when its distance is strictly smaller. They differ in direction alone: NearestFromTop runs from the last index down, while Lookup runs from index 0 up.

That direction matters and has to survive. Take the palette { 0x000000, 0x404040 } and the colour 0x202020. Each channel differs by 32 from either entry, so both distances are 96. NearestFromTop seeds with index 1, finds no strictly smaller distance at index 0 and returns 1. The search in Lookup seeds with index 0, finds no strictly smaller distance at index 1 and stores 0. Neither answer may change, since both end up as pixel indexes.

I therefore want one search that always prefers the first entry it meets, and I let the caller choose the order. NearestEntry takes an iterator pair and returns an iterator to the best entry. Lookup passes begin and end, and NearestFromTop passes rbegin and rend. In the example, the forward range keeps index 0. The reverse range keeps its first element, and palette.rend() - nearest - 1 turns that into 2 - 0 - 1 = 1.

A flag parameter for the tie rule would also work, but it would put a branch or a second comparison into the loop and hide the fact that only the order differs. std::min_element would be shorter, yet with a comparator it evaluates ColorDistance for both operands on every comparison. MapToPalette runs this search for each pixel, so I keep the explicit loop, which remembers the best distance as both present loops do.

NearestEntry reads *first before looping, so it needs a non-empty range. NearestFromTop already states that requirement in its comment, and I keep the statement there. Lookup seeds from m_palette[0] today, so its search relies on the same thing, and nothing new is demanded of it. The conversion to int16_t for the cell and to uint8_t for the returned index also stays where it is.

For the palettes, I put the common rule into MakePalette, which takes n and a callable that supplies the colours. If n is not above 0, it returns black and white without calling the callable. Otherwise it computes the size, passes it to the callable and resizes the result with zeros. I write the test as n <= 0 because it is the exact opposite of the present n > 0, so the equivalence does not depend on how n was clamped. BlackAndWhite has no purpose of its own after that, so its two entries move into MakePalette.

A simpler helper that receives finished colours and pads them would be tempting. For n = 0, however, QuantizeBitmap would then either feed every pixel to an octree whose colours are thrown away or need its own check for that case, which is the duplication I want to remove. Passing the work as a lambda keeps that shortcut in one place, and the file already uses lambdas in this manner for sorting.

Let me check the counted path with n = 1 and a picture with five red pixels, three blue ones and one green one. Today size is 4, the palette becomes four zeros, and the first three are overwritten, giving 0xFF0000, 0x0000FF, 0x00FF00, 0. With the callable, the sorted list yields the same three colours and resize adds one zero, so the palette is identical. With more than four counted colours, both forms stop at the fourth. Padding matters for black as well: if black is counted first and red second, the palette is 0, 0xFF0000, 0, 0, and NearestFromTop still gives index 3 for black.

The stable_sort in ReduceBitmapColors can move into the callable, since its order is only needed to pick the most frequent colours. For n = 0 the present code sorts counted and then leaves the result unused, because the palette is black and white anyway. After the move, that sort simply does not happen. The counting stays outside, because its failure decides whether the picture goes to QuantizeBitmap at all, and that decision applies to n = 0 too.

The last repeated piece is the result bitmap. MapToPalette and QuantizeBitmap both create a TBitmap, move the palette in and call SetSize with the source dimensions and pf8bit. MakeIndexedBitmap does that for both. QuantizeBitmap must still construct TColorLookup from palette before the palette is moved away, and since the bitmap is created after the lookup and the ditherer, that order holds.

I deliberately leave the two row loops apart. MapToPalette goes straight through the columns, whereas QuantizeBitmap lets the ditherer decide which column comes next, and sharing them would need more machinery than it saves. The public functions keep their signatures, so callers such as the picture editing code, which calls ReduceBitmapColors(bitmap, depth), and the fuzz target, which passes size % 8, are not affected. The new helpers belong in the unnamed namespace beside ColorDistance.

Tests should pin down what a careless merge would break. The tie above is the most valuable case: a Lookup of 0x202020 on { 0x000000, 0x404040 } must give 0, while a picture reduced through the counted path must prefer the higher index among equally near entries. It is also worth checking that a picture with fewer colours than entries gets a palette of exactly 2^(n+1) entries from both functions, with black at the end, and that n = 0 gives black and white from both.

@@ -69,36 +69,59 @@
            format == TPixelFormat::pf8bit;
 }
 
-std::vector<uint32_t> BlackAndWhite()
-{
-    return { 0x000000, White };
+// The palette for n: black and white for n = 0, otherwise the colours that collect gives for the
+// size, cut or padded with black to exactly 2^(n+1) entries.
+template <typename TCollect>
+std::vector<uint32_t> MakePalette(int32_t n, TCollect collect)
+{
+    // Returns before collecting, so that black and white cost no octree and no sorting.
+    if (n <= 0)
+        return { 0x000000, White };
+    const size_t size = size_t(1) << (n + 1);
+    std::vector<uint32_t> palette = collect(size);
+    palette.resize(size, 0);
+    return palette;
+}
+
+// The entry of a non-empty range nearest to the colour. Only a strictly smaller distance moves
+// best on, so the first entry in the order of the range wins on equal distances.
+template <typename TIterator>
+TIterator NearestEntry(TIterator first, TIterator last, uint32_t color)
+{
+    TIterator best = first;
+    int32_t bestDistance = ColorDistance(*first, color);
+    for (TIterator it = first + 1; it != last; ++it) {
+        const int32_t distance = ColorDistance(*it, color);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = it;
+        }
+    }
+    return best;
 }
 
 // The index of the entry nearest to the colour, scanning from the last entry so that the
 // highest index wins on equal distances.
 uint8_t NearestFromTop(const std::vector<uint32_t>& palette, uint32_t color)
 {
-    // The palette must hold at least one entry; every caller passes two or more.
-    size_t best = palette.size() - 1;
-    int32_t bestDistance = ColorDistance(palette[best], color);
-    // Counts down from size - 1 and skips the last entry, which seeds best; only a strictly
-    // smaller distance moves best lower. With a palette padded by zeros, pure black therefore maps
-    // to the last zero entry.
-    for (size_t i = best; i-- > 0;) {
-        const int32_t distance = ColorDistance(palette[i], color);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    return static_cast<uint8_t>(best);
-}
-
-TBitmap MapToPalette(const TBitmap& source, std::vector<uint32_t> palette)
+    // The palette must hold at least one entry; every caller passes two or more. With a palette
+    // padded by zeros, pure black maps to the last zero entry.
+    const auto nearest = NearestEntry(palette.rbegin(), palette.rend(), color);
+    return static_cast<uint8_t>(palette.rend() - nearest - 1);
+}
+
+// An 8-bit bitmap as large as the source, with the given palette and all indexes still 0.
+TBitmap MakeIndexedBitmap(const TBitmap& source, std::vector<uint32_t> palette)
 {
     TBitmap result;
     result.Palette = std::move(palette);
     result.SetSize(source.Width(), source.Height(), TPixelFormat::pf8bit);
+    return result;
+}
+
+TBitmap MapToPalette(const TBitmap& source, std::vector<uint32_t> palette)
+{
+    TBitmap result = MakeIndexedBitmap(source, std::move(palette));
     const int32_t height = source.Height();
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = result.ScanLine(y);
@@ -403,15 +426,8 @@
         const auto wanted = static_cast<uint32_t>(red << 16 | green << 8 | blue);
         // The search measures from the wanted colour itself, not the cell's centre, so the first
         // colour to reach a cell decides it for the whole block.
-        int32_t bestDistance = ColorDistance(m_palette[0], wanted);
-        cell = 0;
-        for (size_t i = 1; i < m_palette.size(); ++i) {
-            const int32_t distance = ColorDistance(m_palette[i], wanted);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                cell = static_cast<int16_t>(i);
-            }
-        }
+        const auto nearest = NearestEntry(m_palette.begin(), m_palette.end(), wanted);
+        cell = static_cast<int16_t>(nearest - m_palette.begin());
     }
     color = m_palette[static_cast<size_t>(cell)];
     return cell;
@@ -490,26 +506,20 @@
 {
     n = std::clamp(n, 0, 7);
     // n = 0 gives 2 entries and n = 7 gives 256.
-    const size_t size = size_t(1) << (n + 1);
-    std::vector<uint32_t> palette = BlackAndWhite();
-    if (n > 0) {
-        // Limiting leaves to size keeps the palette within size entries; the resize below pads a
-        // shorter one with black.
+    std::vector<uint32_t> palette = MakePalette(n, [&bitmap](size_t size) {
+        // Limiting leaves to size keeps the palette within size entries, so none is cut off.
         TColorQuantizer quantizer(static_cast<int32_t>(size));
         for (int32_t y = bitmap.Height() - 1; y >= 0; --y) {
             for (int32_t x = 0; x < bitmap.Width(); ++x)
                 quantizer.AddColor(bitmap.Pixel(x, y));
         }
-        palette = quantizer.Palette();
-        palette.resize(size, 0);
-    }
+        return quantizer.Palette();
+    });
 
     TColorLookup lookup(palette);
     // Dithering starts at n = 5, that is, palettes of 64 entries or more.
     TDitherer ditherer(bitmap.Width(), lookup, n >= 5);
-    TBitmap result;
-    result.Palette = std::move(palette);
-    result.SetSize(bitmap.Width(), bitmap.Height(), TPixelFormat::pf8bit);
+    TBitmap result = MakeIndexedBitmap(bitmap, std::move(palette));
     for (int32_t y = 0; y < result.Height(); ++y) {
         uint8_t* row = result.ScanLine(y);
         for (int32_t i = 0; i < result.Width(); ++i) {
@@ -534,19 +544,17 @@
     if (!CountColors(bitmap, counted))
         return QuantizeBitmap(bitmap, n);
 
-    // Most frequent first; stable, so equal counts keep the bucket order of ascending blue, then
-    // ascending colour.
-    std::stable_sort(counted.begin(), counted.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    const size_t size = size_t(1) << (n + 1);
-    std::vector<uint32_t> palette = BlackAndWhite();
-    if (n > 0) {
-        // Entries beyond the counted colours stay black.
-        palette.assign(size, 0);
+    // For n = 0 the palette is just black and white, whatever the counted colours were.
+    std::vector<uint32_t> palette = MakePalette(n, [&counted](size_t size) {
+        // Most frequent first; stable, so equal counts keep the bucket order of ascending blue,
+        // then ascending colour.
+        std::stable_sort(counted.begin(), counted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::vector<uint32_t> frequent;
         for (size_t i = 0; i < size && i < counted.size(); ++i)
-            palette[i] = counted[i].first;
-    }
-    // For n = 0 the palette is just black and white, whatever the counted colours were.
+            frequent.push_back(counted[i].first);
+        return frequent;
+    });
     return MapToPalette(bitmap, std::move(palette));
 }
 
